Updating a table of contents damages the text around it. An empty paragraph after the table vanishes, and a page break or section page on the table's first entry is lost. Undoing the update takes several steps.

An update should rebuild the table where it stands, leave its neighbours alone and undo as one step. If no headings remain, the paragraph after the table should inherit its page break or section.

Inserting contents should likewise keep the page start of an empty paragraph it fills. Splitting a paragraph must not repeat its break or section in the second half, and a split heading should be listed as its two halves.

UpdateTableOfContents works in two unrelated halves today. RemoveToc deletes every paragraph marked with RichProperty::TocEntry and returns the position where the earliest one stood. WriteToc then treats that position like any other cursor position and inserts a new table there. Nothing is carried from the first half to the second except one integer, and most of the trouble comes from that.

The first loss is the empty paragraph. After RemoveToc the cursor stands at the start of whatever followed the table, and WriteToc lets the first entry take over the paragraph the cursor is in. If that paragraph holds text, the check on positionInBlock splits the text off again and gives it the original format. If it is empty, the check is false and the paragraph has simply become an entry.

A small document shows it. Take the entries "Alpha\t1" and "Beta\t1", an empty paragraph, and then the headings "Alpha" and "Beta", which makes five paragraphs. Under the present code both entries go, the empty paragraph becomes the new "Alpha" entry, "Beta" is inserted after it, and the document ends with four paragraphs. With the new code the "Beta" entry is removed, the old "Alpha" entry is emptied and refilled, "Beta" is inserted after it, and all five paragraphs are there, the empty one still between the table and the headings.

The second loss is the page start. Each entry's block format is built afresh from the TOC style, so a PageBreak_AlwaysBefore flag or a RichProperty::SectionPage value on the old first entry disappears with the old paragraph. The section case is worse than the break. With a landscape page of 841.9 by 595.3 points on the first entry, the present update discards that value, so the section no longer begins there and its text falls under the page of the section before it. The new code reads both values first and puts them on the new first entry.

The third problem is undo. RemoveToc runs outside any edit block, and WriteToc opens one only for its own half. One update therefore leaves more than one undo step, and a single undo stops at a document with the table missing. Wrapping both halves in one block would fix undo alone, but it would leave the two losses above as they are.

I considered keeping RemoveToc and handing WriteToc extra flags, such as whether the paragraph at the position may be taken over. That would need further special cases for a table at the end of the document, where there is no paragraph after it. It is simpler to keep the first entry's paragraph as the anchor: remove the other entries from the last to the first, empty the first one, and write into it. Nothing after the table has to be taken over, because the table already owns the paragraph it starts in.

The writing loop can then assume it gets an empty paragraph, so it becomes WriteEntries and the check that splits off trailing text goes away. Preparing the paragraph for a fresh insertion moves to OpenParagraph. An empty paragraph is used as it is, and its page start is reported. At the start of a text, a paragraph is opened before it. In the middle of a text, the paragraph is split first.

That preparation also has to get page starts right. An empty paragraph with a page break currently loses the break when contents are inserted into it, for the same reason as in an update. One caller inserts at the text cursor after it replaces search text in a report, probably where a placeholder stood, so this case is realistic. When contents go in front of text, the text keeps its own break or section, as it does now, and the contents stay on the page before it.

Splitting in the middle goes wrong in the opposite direction. With "AlphaBeta" carrying a page break and the cursor at offset 5, the present code leaves the break on "Alpha" and then also gives "Beta" the complete original format, so "Beta" starts another page. With a section value, a second section would begin there. The new code clears both values from the format of the second half, while the first half keeps them.

A split heading is a related detail. The present code collects the headings before it splits, so it writes one entry for "AlphaBeta" although the document then holds two headings, and the page numbers, which are paired by order, are shifted for every heading after it. WriteEntries collects them after the paragraph is ready, so both halves are listed, the pairing holds, and the returned count is the number of entries written. The early check for a document without headings stays ahead of any change, so nothing is split for nothing.

Removing an entry needs some care when it is the last paragraph in its frame. removeParagraph then joins it to the paragraph before it, and as I understand QTextDocument, joining into an empty paragraph leaves the format of the later one. That would leave an empty paragraph still marked as an entry. RemoveTocEntry therefore remembers the format of the paragraph before and sets it again, and it resets the format where the entry was alone in its frame and an empty paragraph remains.

If the document has no headings left, the update still removes the table and returns 0. Its page start then passes to the paragraph that stands in its place, because the text after the table was on that page or in that section. A following paragraph that opens a section of its own keeps its own page. If the table was the last thing in its frame, nothing follows, and the paragraph before it must not receive the break, which is what the return value of RemoveTocEntry is for.

The right tab of the first entry depends on this order as well. TocTab looks up the page at the cursor's position before the new format is set, so in an update the paragraph must still carry its section value at that moment, and it does. When a paragraph is opened before a section's first paragraph, it briefly has a copy of the section value. OpenParagraph resets its format so that its tab is measured on the page it really falls on.

Tests should pin the five-paragraph case, and that one undo after an update restores the previous text. They should also cover a break and a section page on the first entry, both surviving an update and passing to the next paragraph once the headings are gone. For insertion they need an empty paragraph with a break and the "AlphaBeta" split. A table at the very end of the document with fewer headings than entries is worth its own case, since that goes through the joining path.

@@ -6,7 +6,8 @@
  * single step. Where several ranges are edited, the work runs from the last to the first, so the
  * offsets still to use stay valid. Page numbers come from TPdfPagination, so contents entries and
  * page counts follow the PDF's pagination. UseLayoutDevice gives a document a fixed-resolution
- * layout device and a lighter picture handler.
+ * layout device and a lighter picture handler. An update of the contents writes them into the
+ * paragraph of their first entry, so the paragraphs around them and the page they start stay.
  */
 #include "RichTextOps.h"
 
@@ -555,6 +556,36 @@
     int blockNumber;
 };
 
+// What makes a paragraph start a page: the break before it, and the page of the section it opens.
+struct PageStart {
+    bool breakBefore = false;
+    QVariant section;
+};
+
+PageStart PageStartOf(const QTextBlockFormat &f)
+{
+    return {f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore), f.property(RichProperty::SectionPage)};
+}
+
+void AddPageStart(QTextBlockFormat &f, const PageStart &start)
+{
+    if (start.breakBefore)
+        f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    // A paragraph that opens a section of its own keeps that section's page.
+    if (start.section.isValid() && !f.hasProperty(RichProperty::SectionPage))
+        f.setProperty(RichProperty::SectionPage, start.section);
+}
+
+void DropPageStart(QTextBlockFormat &f)
+{
+    QTextFormat::PageBreakFlags breaks = f.pageBreakPolicy();
+    if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+        breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        f.setPageBreakPolicy(breaks);
+    }
+    f.clearProperty(RichProperty::SectionPage);
+}
+
 QList<TocLine> Headings(const QTextDocument *body)
 {
     QList<TocLine> lines;
@@ -569,33 +600,33 @@
     return lines;
 }
 
-// Removes the entries of an existing table; returns where it stood, or -1.
-int RemoveToc(QTextDocument *body)
-{
-    int at = -1;
-    // Walks back from the last block and removes each entry with a break. at is overwritten each
-    // time, so it ends at the earliest entry removed.
-    for (QTextBlock b = body->lastBlock(); b.isValid();) {
-        QTextBlock prev = b.previous();
-        if (b.blockFormat().property(RichProperty::TocEntry).toBool()) {
-            QTextCursor c(b);
-            at = b.position();
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            // Normally the entry's text goes with the break after it.
-            if (b.next().isValid())
-                c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            else if (prev.isValid()) {
-                // The document's last block has no break after it, so the break before it goes
-                // instead, and at points to where the entry started.
-                c.setPosition(prev.position() + prev.length() - 1);
-                c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-                at = prev.position() + prev.length();
-            }
-            c.removeSelectedText();
-        }
-        b = prev;
-    }
-    return at;
+// The block numbers of the contents entries, in document order.
+QList<int> TocEntries(const QTextDocument *body)
+{
+    QList<int> entries;
+    for (QTextBlock b = body->begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().property(RichProperty::TocEntry).toBool())
+            entries.append(b.blockNumber());
+    return entries;
+}
+
+// Removes one entry; the blocks before it keep their numbers. True when the paragraph that now has
+// its number stands in its place, false when the entry went into the paragraph before it.
+bool RemoveTocEntry(QTextDocument *body, int blockNumber)
+{
+    const QTextBlock entry = body->findBlockByNumber(blockNumber);
+    const QTextBlock prev = entry.previous();
+    const bool last = !sameFrame(entry, entry.next());
+    const bool joins = last && sameFrame(prev, entry);
+    const QTextBlockFormat left = joins ? prev.blockFormat() : QTextBlockFormat();
+    removeParagraph(body, entry);
+    // The last paragraph of a frame can leave its format on the paragraph that remains, which
+    // would then still count as an entry.
+    if (last) {
+        QTextCursor c(body->findBlockByNumber(joins ? blockNumber - 1 : blockNumber));
+        c.setBlockFormat(left);
+    }
+    return !joins;
 }
 
 // The right tab of a contents line at `position`: at the right edge of the
@@ -610,26 +641,39 @@
     return QTextOption::Tab(width - 1 - TabOrigin(f, doc.Body()->indentWidth()), QTextOption::RightTab, kTabLeaderDot);
 }
 
-int WriteToc(TRichDocument &doc, int position)
+// Puts the cursor into an empty paragraph for the contents, and returns the page start that the
+// first entry takes over with it.
+PageStart OpenParagraph(QTextCursor &c)
+{
+    PageStart start;
+    if (!c.atBlockStart()) {
+        // A cursor inside a paragraph splits it. The first half still starts the page, so the
+        // second half must not start another.
+        QTextBlockFormat rest = c.blockFormat();
+        DropPageStart(rest);
+        c.insertBlock(rest);
+    } else if (c.atBlockEnd()) {
+        // An empty paragraph becomes the first entry, with the break or section it has.
+        start = PageStartOf(c.blockFormat());
+    }
+    if (!c.atBlockEnd()) {
+        // Text after the cursor keeps its paragraph and format, and an empty one opens before it.
+        // That one starts as a plain paragraph: it does not open the section the text may open.
+        c.insertBlock();
+        c.movePosition(QTextCursor::PreviousBlock);
+        c.setBlockFormat(QTextBlockFormat());
+    }
+    return start;
+}
+
+// Writes an entry for each heading, the first into the empty paragraph the cursor is in, with the
+// page start given. Returns the number of entries. The caller holds the edit block.
+int WriteEntries(TRichDocument &doc, QTextCursor &c, const PageStart &start)
 {
     QTextDocument *body = doc.Body();
-    QTextCursor c(body);
-    c.setPosition(std::clamp(position, 0, body->characterCount() - 1));
-    c.beginEditBlock();
-    QList<TocLine> lines = Headings(body);
-    // Without headings nothing is inserted and 0 is returned.
-    if (lines.isEmpty()) {
-        c.endEditBlock();
-        return 0;
-    }
+    const QList<TocLine> lines = Headings(body);
     // Two passes: the table itself moves the headings after it.
     std::vector<int> entryBlocks;
-    const QTextBlockFormat original = c.blockFormat();
-    const bool atBlockStart = c.atBlockStart();
-    // A cursor in the middle of a paragraph splits it, so the contents start a paragraph of their
-    // own.
-    if (!atBlockStart)
-        c.insertBlock();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TocLine &l = lines[i];
         // Entries use the style ids TOC1 to TOC3 by level. If the document defines one, its block
@@ -643,6 +687,9 @@
         }
         bf.setProperty(RichProperty::StyleId, styleId);
         bf.setProperty(RichProperty::TocEntry, true);
+        // The page starts with the first entry; the others follow on it.
+        if (i == 0)
+            AddPageStart(bf, start);
         // Dots lead the eye to the number, as in a printed contents page.
         bf.setTabPositions({TocTab(doc, bf, c.position())});
         // The first entry takes over the paragraph the cursor is in. Each later one gets a new
@@ -657,12 +704,6 @@
         c.insertText(l.text + QStringLiteral("\t0"), cf);
         entryBlocks.push_back(c.blockNumber());
     }
-    // Text that followed the cursor moves to a new paragraph with the paragraph's original format.
-    if (c.positionInBlock() < c.block().length() - 1) {
-        c.insertBlock(); // the text after the table keeps its paragraph
-        c.setBlockFormat(original);
-    }
-
     // Headings are read again, because the inserted entries moved the ones after them to new block
     // numbers.
     const QList<TocLine> moved = Headings(body);
@@ -676,7 +717,6 @@
         n.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
         n.insertText(QString::number(pages.value(moved[i].blockNumber, 1)));
     }
-    c.endEditBlock();
     return int(lines.size());
 }
 
@@ -753,13 +793,54 @@
     }
 }
 
-int InsertTableOfContents(TRichDocument &doc, int position) { return WriteToc(doc, position); }
+int InsertTableOfContents(TRichDocument &doc, int position)
+{
+    QTextDocument *body = doc.Body();
+    // Without headings nothing is inserted and 0 is returned.
+    if (Headings(body).isEmpty())
+        return 0;
+    QTextCursor c(body);
+    c.setPosition(std::clamp(position, 0, body->characterCount() - 1));
+    c.beginEditBlock();
+    const PageStart start = OpenParagraph(c);
+    // The headings are collected after this, so a heading split by the cursor counts as two.
+    const int written = WriteEntries(doc, c, start);
+    c.endEditBlock();
+    return written;
+}
 
 int UpdateTableOfContents(TRichDocument &doc, int position)
 {
-    // An existing table is rewritten where its first entry stood; without one, at `position`.
-    const int at = RemoveToc(doc.Body());
-    return WriteToc(doc, at >= 0 ? at : position);
+    QTextDocument *body = doc.Body();
+    const QList<int> entries = TocEntries(body);
+    // Without a table there is nothing to rewrite, and one is inserted at `position`.
+    if (entries.isEmpty())
+        return InsertTableOfContents(doc, position);
+    QTextCursor c(body);
+    c.beginEditBlock(); // one undo step for the removal and the new entries
+    // All entries but the first go, from the last on, so the numbers still to use hold.
+    for (qsizetype i = entries.size() - 1; i > 0; --i)
+        RemoveTocEntry(body, entries[i]);
+    const int at = entries.first();
+    const QTextBlock first = body->findBlockByNumber(at);
+    const PageStart start = PageStartOf(first.blockFormat());
+    int written = 0;
+    if (!Headings(body).isEmpty()) {
+        // The first entry's paragraph is emptied and written again. It keeps its format until
+        // then, so that the tab is measured on the page of its own section.
+        c.setPosition(first.position());
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        written = WriteEntries(doc, c, start);
+    } else if (RemoveTocEntry(body, at)) {
+        // Without headings the table goes, and the paragraph in its place starts the page.
+        QTextCursor next(body->findBlockByNumber(at));
+        QTextBlockFormat f = next.blockFormat();
+        AddPageStart(f, start);
+        next.setBlockFormat(f);
+    }
+    c.endEditBlock();
+    return written;
 }
 
 bool RenumberTableOfContents(TRichDocument &doc)
